Register 54 keeps in memory the item rows of a whole pass, including those of invoices that it never writes, such as invoices outside the period. It reads them even when the pass has no invoice to write. When the work tables hold more than the period needs, this costs memory and time for rows that are thrown away.

A pass should hold only the items of the invoices it is going to write, and should not read the item table when it has no such invoice. The lines, their order, the counts, the error text and the response to Esc must stay as they are.

In each of its passes, `sRegistro54` starts with the items. It runs `sqlItens` with nothing but the `TIPO` of the pass, turns every row into a `LinhaSintegra` and puts it in a `QHash` under `chaveNota` of `CODNOTA`. Only after the whole table is in memory and every group is sorted does it run the invoice query, which is the one bound to the period through `vincularPeriodo`.

So the pass decides what to keep before it knows what it needs. The comment in `sqlItens` admits this: there is no period condition, and items of an invoice outside the period are loaded but never looked up. Each such row costs a vector of `QVariant` values, and its group is also sorted for nothing. How many such rows a real run meets depends on how the work tables are filled, which I still have to check, but the code pays for all of them.

The second waste comes from the same order of work. If the invoice query returns no row, the loop over `notas.proxima()` ends at once, yet the item table has already been read, grouped and sorted. A company that issues no own entries, for example, probably goes through this on the "E" pass over the output tables every time it generates the file.

The natural cure is to turn the order round: read the invoices first, then let them decide which items are kept. I put the first step in `notasDoPeriodo`, which runs the same query through `LinhasDistintas` with the same three keys and copies each distinct row into a vector. The second step is `itensDasNotas`, which receives that vector. The rows have to be kept because they are now walked twice, once to choose the items and once to write the lines.

Holding the invoices is a new cost, since today they are streamed from the cursor. I accept it because a header row is normally outnumbered by the item rows of its invoice, and the vector lives for one pass only. If the item table holds nothing but items of the period, the new form therefore uses somewhat more memory than the old one, by the size of the invoice rows. In exchange, the item map is bounded by what the pass will write.

The other candidate is to filter in SQL, with an `exists` or a join from the item table to the invoice table. I prefer not to do that. The file deliberately joins the two tables in memory, and `chaveNota` defines how codes are matched there. A join would also repeat an item for each header row of its invoice, and a subquery per item row may be slow if the work tables have no index on the code, which I would have to check. Filtering while reading needs nothing from the schema.

Inside `itensDasNotas` the map itself serves as the filter. First it gets an empty group for the code of each invoice. Then each item row is looked up with `find`, and a row whose code has no group is skipped before a `LinhaSintegra` is built. No separate set of codes is needed. An invoice without items simply has an empty group, so the static `kNenhum` vector and the conditional in the `for` go away, and `constFind` always finds an entry for an invoice of the vector.

Both sides must still go through `chaveNota`. Suppose an invoice has `CODIGO` "000123" and its items have `CODNOTA` "000123  " with two trailing blanks. The group is created under "000123" and the item row is looked up under "000123", so it is kept, just as it is found today. Skipping the normalisation on either side would now drop rows at load time, which makes the mistake no more harmful than before but harder to see in a debugger.

Take a concrete pass: one invoice in the period with code "000123" and four item rows, plus two item rows of "000500", whose invoice is dated a month earlier. Under the present lines the map ends with two groups and six rows, both groups are sorted, and only the group "000123" is ever read. Under the new lines the map has one group, the two rows of "000500" are passed over, and the same four rows are kept in the same order. If the invoice is removed as well, the present code still holds six rows, while the new code finds `notas.empty()` and goes to the next pass without running `sqlItens`.

The order of the output must not move. The invoices come out of `LinhasDistintas` in the same sequence and the vector preserves it. The items keep the `std::stable_sort` on `NUM_ITEM` with `compararValores`, so equal numbers stay in the order in which the query gave them; leaving out rows of other invoices does not disturb that. `kNumItem` remains 1, because `CODNOTA` is column 0 of the select list.

An invoice whose header rows differ in some column gives more than one row from `LinhasDistintas`, and each of those rows picks up the same group today. I keep that. The repeated code only sets its empty group again before any item is read, and both rows later find the same items. This is also why I do not release a group once it has been used: a second header row with the same code would then find nothing.

For the same reason as before, the map belongs to one pass. Outputs and own entries share their tables, so both the invoices and the items are read again for each pass with that pass's `TIPO`. The two reads run in the same transaction, and the registers work in the transaction that built the work tables and holds the build's lock, so no other build can slip in between the invoice read and the item read. The invoice cursor is also closed before the items and the suppliers are read, instead of staying open during the walk.

I leave the response to Esc alone. `contexto.interrompido()` is not asked while the items are loaded today, and I do not ask it during either read; it is still consulted in the walk over the invoices. Asking earlier would change how many lines come out when the request is already pending, and that is a different decision. `contexto.registro75` is still raised before the first pass, so a period without invoices leaves the flag set as it does now.

A test should fill the work tables with one invoice inside the period and one outside, both with items, and check that only the first one's lines come out, sorted by item number. It should also cover an invoice without items between two that have them, item codes padded with blanks, and a period with no invoices, where the result is true, both counts are unchanged and `registro75` is set. None of these outcomes differs from today's, which is the point: the gain is in what is held and read, not in the file.

@@ -1,7 +1,8 @@
 /*
  * Writes the item lines of register 54, joining invoices and items in memory instead of in SQL.
- * Each pass first loads its items, grouped by invoice code and sorted by item number, then walks
- * the invoices of the period and picks up each one's group. An item row becomes either a product
+ * Each pass first reads the invoices of the period, then the items, of which it keeps only those
+ * of these invoices, grouped by invoice code and sorted by item number. At last it walks the
+ * invoices and picks up each one's group. An item row becomes either a product
  * line or a charge line, depending on its item number. The counts, error text and result are
  * carried through the three passes, and the flag that asks for register 75 is raised before any of
  * them.
@@ -36,7 +37,7 @@
 // date and the time of day apart: each is cheaper to read than the whole).
 QString sqlNotas(const Passe54& p) {
     // VALOR_DESPESAS is selected for the company's own invoices only. The query sorts by DATA and
-    // CODIGO, the same columns that separate one invoice from the next in the loop.
+    // CODIGO, the same columns that separate one invoice from the next in notasDoPeriodo.
     const QString colunas =
         QStringLiteral("NOTAFISCAL, MODELO_NF, SERIE, CNPJ_CLIENTE, CODIGO, cast(DATA as date) as DIA, "
                        "cast(DATA as time) as HORA, SUBSERIE, ESPECIE, CPF_CLIENTE, "
@@ -51,9 +52,9 @@
 // invoice of another series or partner with the same number keeps its items
 // to itself); each invoice's are put in their order here.
 QString sqlItens(const Passe54& p) {
-    // The position of NUM_ITEM matters: the sort in sRegistro54 reads it by index 1, so a column
+    // The position of NUM_ITEM matters: the sort in itensDasNotas reads it by index 1, so a column
     // put before it would change the order of the items. There is no period condition here; items
-    // of an invoice outside the period are loaded but never looked up.
+    // of an invoice outside the period are passed over by itensDasNotas as they are read.
     return QStringLiteral("select CODNOTA, NUM_ITEM, CD_PRODUTO, S_TRIB, CFOP, QUANTIDADE, TOTAL, SUBTOTAL, "
                           "VALOR_DESCONTO, FRETE, SEGURO, VALOR_IPI, OUTRAS_DESPESAS, BASE_ICMS, BASE_ICMS_SUBST, "
                           "ALIQUOTA_ICMS from %1 where TIPO = :TIPO")
@@ -70,58 +71,85 @@
     return codigo.left(n);
 }
 
+// The invoices of the period for one pass, in the order of the query. They are kept because the
+// pass walks them twice: once to choose its items and once to write the lines.
+std::vector<LinhaSintegra> notasDoPeriodo(const ContextoRegistro& contexto, const Passe54& passe) {
+    db::Consulta consulta(contexto.transacao, sqlNotas(passe));
+    consulta.param(QStringLiteral("TIPO"), QString::fromLatin1(passe.tipo));
+    vincularPeriodo(consulta, contexto);
+    LinhasDistintas distintas(consulta, {QStringLiteral("DIA"), QStringLiteral("HORA"), QStringLiteral("CODIGO")});
+    std::vector<LinhaSintegra> notas;
+    while (distintas.proxima())
+        notas.push_back(distintas.linha());
+    return notas;
+}
+
+// Item rows by the code of their invoice, as chaveNota gives it.
+using ItensPorNota = QHash<QString, std::vector<LinhaSintegra>>;
+
+// The items of `notas`, each invoice's sorted by item number. Every invoice has its group, empty
+// when it has no items; a row of any other invoice is not kept.
+ItensPorNota itensDasNotas(const ContextoRegistro& contexto, const Passe54& passe,
+                           const std::vector<LinhaSintegra>& notas) {
+    ItensPorNota itens;
+    for (const LinhaSintegra& nota : notas)
+        itens.insert(chaveNota(nota.texto(QStringLiteral("CODIGO"))), std::vector<LinhaSintegra>());
+
+    db::Consulta consulta(contexto.transacao, sqlItens(passe));
+    consulta.param(QStringLiteral("TIPO"), QString::fromLatin1(passe.tipo));
+    LinhaSintegra::Colunas colunas;
+    while (consulta.proxima()) {
+        const auto grupo = itens.find(chaveNota(consulta.texto(QStringLiteral("CODNOTA"))));
+        if (grupo == itens.end())
+            continue;
+        // The column layout is taken from the first row kept and shared by the rest, so the names
+        // are resolved once for the whole read.
+        if (!colunas)
+            colunas = LinhaSintegra::colunasDe(consulta);
+        grupo->emplace_back(consulta, colunas);
+    }
+
+    // Index of NUM_ITEM in the select list of sqlItens, where CODNOTA is 0.
+    constexpr int kNumItem = 1;
+    for (auto& daNota : itens)
+        std::stable_sort(daNota.begin(), daNota.end(), [](const LinhaSintegra& a, const LinhaSintegra& b) {
+            // The sort is stable, so items with equal numbers keep the order in which the query
+            // gave them.
+            return compararValores(a.valor(kNumItem), b.valor(kNumItem)) < 0;
+        });
+    return itens;
+}
+
 }  // namespace
 
-// Loads the items before the invoices in each pass, then delivers one line per item of each
-// invoice found. An invoice without items writes nothing.
+// Reads the invoices of each pass and then their items, and delivers one line per item of each
+// invoice. An invoice without items writes nothing.
 bool sRegistro54(ContextoRegistro& contexto, QString& erro, int& aceitos, int& recusados) {
     // Raised before any row is read, so it is set even when the period has no invoices.
     contexto.registro75 = true;
     bool resultado = true;
     for (const Passe54& passe : kPasses) {
+        const std::vector<LinhaSintegra> notas = notasDoPeriodo(contexto, passe);
+        // Without an invoice there is no line to write, so the item table is not read.
+        if (notas.empty())
+            continue;
+        // Belongs to one pass: outputs and own entries live in the same table, and a map kept
+        // across passes would mix their items.
+        const ItensPorNota itens = itensDasNotas(contexto, passe, notas);
         ParceirosSintegra fornecedores(contexto.transacao, true);
         const QString tipo = QString::fromLatin1(passe.tipo);
-        // Belongs to one pass: outputs and own entries live in the same table, and a map kept
-        // across passes would mix their items.
-        QHash<QString, std::vector<LinhaSintegra>> itens;
-        {
-            db::Consulta i(contexto.transacao, sqlItens(passe));
-            i.param(QStringLiteral("TIPO"), tipo);
-            LinhaSintegra::Colunas colunas;
-            while (i.proxima()) {
-                // The column layout is taken from the first row and shared by the rest, so the
-                // names are resolved once for the whole read.
-                if (!colunas)
-                    colunas = LinhaSintegra::colunasDe(i);
-                itens[chaveNota(i.texto(QStringLiteral("CODNOTA")))].emplace_back(i, colunas);
-            }
-            // Index of NUM_ITEM in the select list of sqlItens, counted from zero after CODNOTA.
-            constexpr int kNumItem = 1;
-            for (auto& daNota : itens)
-                std::stable_sort(daNota.begin(), daNota.end(), [](const LinhaSintegra& a, const LinhaSintegra& b) {
-                    // The sort is stable, so items with equal numbers keep the order in which the
-                    // query gave them.
-                    return compararValores(a.valor(kNumItem), b.valor(kNumItem)) < 0;
-                });
-        }
-        db::Consulta consultaNotas(contexto.transacao, sqlNotas(passe));
-        consultaNotas.param(QStringLiteral("TIPO"), tipo);
-        vincularPeriodo(consultaNotas, contexto);
-        LinhasDistintas notas(consultaNotas, {QStringLiteral("DIA"), QStringLiteral("HORA"), QStringLiteral("CODIGO")});
-        const auto nota = [&notas](const char* coluna) { return notas.linha().texto(QString::fromLatin1(coluna)); };
-        while (notas.proxima()) {
+        for (const LinhaSintegra& linhaNota : notas) {
+            const auto nota = [&linhaNota](const char* coluna) { return linhaNota.texto(QString::fromLatin1(coluna)); };
             const QString numero = numeroNotaRegistro(nota("NOTAFISCAL"));
             // Outside the purchase pass the supplier stays an empty record and the CNPJ comes from
             // the invoice row.
             const ParceiroSintegra fornecedor =
                 passe.entrada ? fornecedores.ler(nota("CODIGO_CLIENTE")) : ParceiroSintegra{};
             const QString cnpj = passe.entrada ? fornecedor.documento : nota("CNPJ_CLIENTE");
-            // An empty list to loop over when the invoice has no items. As both sides of the
-            // conditional are then lvalues of one type, the found vector is used in place and not
-            // copied.
-            static const std::vector<LinhaSintegra> kNenhum;
-            const auto achados = itens.constFind(chaveNota(nota("CODIGO")));
-            for (const LinhaSintegra& i : achados == itens.constEnd() ? kNenhum : *achados) {
+            // Always found: itensDasNotas made a group for each of these invoices, empty when the
+            // invoice has no items.
+            const auto daNota = itens.constFind(chaveNota(nota("CODIGO")));
+            for (const LinhaSintegra& i : *daNota) {
                 const auto item = [&i](const char* coluna) { return i.texto(QString::fromLatin1(coluna)); };
                 const auto valor = [&i](const char* coluna) { return textoValor(i, QString::fromLatin1(coluna)); };
                 const auto comoNumero = [&i](const char* coluna) { return textoNumero(i, QString::fromLatin1(coluna)); };
